Splitting a registry line into fields sends every byte through the full UTF-8 decoder and the Unicode white space lookup, although the text that REG returns is mostly ASCII. This is the per-byte work of the parsing, and the fuzzer repeats it constantly. Make the splitting of ASCII text cheaper. The resulting fields must stay the same for any input, including Unicode spaces and invalid bytes.

`WhitespaceFields` walks a line one code point at a time. At every position it builds a suffix with `line.substr(pos)`, calls `vrn::DecodeRune` on it, and for a valid rune calls `vrn::IsWhiteSpace`, which answers from generated Unicode tables. Both functions are declared in other headers, so they are probably real calls that the compiler does not inline here. For a plain ASCII byte that work is wasted: the byte is a complete code point by itself, and its class follows from a simple comparison.

Take the line `    \Device\VCP0    REG_SZ    COM5`, which is 34 ASCII bytes long. The present loop makes 34 calls to `DecodeRune` and 34 calls to `IsWhiteSpace` to find three fields. With an ASCII branch it makes none of either, and the fields are still `\Device\VCP0`, `REG_SZ` and `COM5`. For `COM5`, a no-break space encoded as the bytes C2 A0, and then `x`, the present loop decodes six times. Afterwards it decodes once, for the no-break space, and the fields remain `COM5` and `x`.

I put the decision in a small helper, `StepAt`, which returns how many bytes to advance and whether they are white space. The loop then keeps its shape and only asks for the next step. I considered first checking whether the whole line is ASCII and choosing between two loops. That reads ASCII lines twice, duplicates the field bookkeeping, and loses the benefit as soon as one accented letter appears in a value name. Deciding per byte handles mixed lines without either cost. I also do not want `std::isspace`, because it depends on the locale and must not decide what counts as a field separator.

The ASCII set has to match the White_Space property exactly. Below U+0080 that means TAB, LF, VT, FF and CR, which are the contiguous range from `'\t'` to `'\r'`, plus the blank. The separators 0x1C to 0x1F are not in the property, so they must stay inside a field. The byte must be converted to `unsigned char` before the comparison with 0x80, because a signed `char` would make every high byte look like ASCII. A lone 0x85 is also worth attention: NEL is U+0085, but the single byte is invalid UTF-8. It still goes to the decoder, is reported as not valid, and joins the current field as it does today.

No caller has to change, since the signature and the results are the same. The existing tests compare field lists directly, and the fuzzer checks that splitting a field again gives that same field. Tests for this should pin down each of the six ASCII white space characters as a separator, 0x1C to 0x1F and NUL as field content, an encoded NEL and a no-break space as separators, and a lone 0x85 or a truncated sequence between ASCII letters as content. I have not measured the gain, so the argument rests on the calls avoided per byte.

@@ -27,6 +27,25 @@
   // Empty text, or text made only of cutset characters, gives an empty view.
   if (first == std::string_view::npos) return {};
   return s.substr(first, s.find_last_not_of(cutset) - first + 1);
+}
+
+// One step through a line: the bytes it takes, and whether they are white space.
+struct Step {
+  std::size_t size;
+  bool white_space;
+};
+
+// The step at pos, which must lie inside line. REG's output is mostly ASCII, and an ASCII byte is
+// a whole code point, so it is classed here without the decoder and the Unicode tables.
+Step StepAt(std::string_view line, std::size_t pos) {
+  const auto byte = static_cast<unsigned char>(line[pos]);
+  if (byte < 0x80) {
+    // White_Space below U+0080: TAB, LF, VT, FF and CR, which are contiguous, and the blank.
+    return {1, byte == ' ' || (byte >= '\t' && byte <= '\r')};
+  }
+  // Invalid bytes are not white space; the step takes the size the decoder reports.
+  const vrn::DecodedRune rune = vrn::DecodeRune(line.substr(pos));
+  return {rune.size, rune.valid && vrn::IsWhiteSpace(rune.rune)};
 }
 
 // Fields shown as a list: "[" the fields joined by single blanks "]".
@@ -108,16 +127,15 @@
   std::vector<std::string> fields;
   std::size_t start = std::string_view::npos;  // start of the field being read
   for (std::size_t pos = 0; pos < line.size();) {
-    // Invalid bytes are not white space, so they join the current field; pos advances by the size
-    // the decoder reports.
-    const vrn::DecodedRune rune = vrn::DecodeRune(line.substr(pos));
-    if (rune.valid && vrn::IsWhiteSpace(rune.rune)) {
+    // Whatever is not white space, invalid bytes included, joins the current field.
+    const Step step = StepAt(line, pos);
+    if (step.white_space) {
       if (start != std::string_view::npos) fields.emplace_back(line.substr(start, pos - start));
       start = std::string_view::npos;
     } else if (start == std::string_view::npos) {
       start = pos;
     }
-    pos += rune.size;
+    pos += step.size;
   }
   if (start != std::string_view::npos) fields.emplace_back(line.substr(start));
   return fields;
